When an interrupt arrives on one thread while another thread finishes with one temporary file and registers the next, the cleanup can read a registered name just as it is being overwritten. It may then try to remove a path that nobody registered, and leave the intended file behind. Once the cleanup has decided to remove a file, its name must stay intact until the program ends, whatever other threads do. If two of the signals arrive together, neither may end the program with a file skipped because the other was handling it. Registration and release should otherwise behave as they do now.

The registry keeps each name in a Slot guarded by two booleans. The constructor of RemovedOnInterrupt sets taken, copies the name, then sets ready. The destructor clears ready and then taken. The handler loads ready and, if it is true, passes slot.name to unlink. This protects the handler from a slot that is being filled for the first time, because ready is still false then. It does not protect the handler from a slot that is released and filled again after the load.

The cause is that the handler's check leaves no trace. The comment above Slot says that the handler may run on any thread at any moment, so other threads can keep working while it runs. Between the load of ready and the moment unlink has read the whole string, an owner on another thread can run its destructor, and a new RemovedOnInterrupt can win the compare-exchange on taken and start its memcpy. The handler is then reading a buffer that someone else is writing.

Suppose a slot holds /tmp/report.part and the handler has just seen ready as true. Another thread releases the slot and registers /tmp/b in it. If the six characters of the new name have arrived but its terminating zero has not, the buffer reads /tmp/beport.part, and that is the path unlink receives. Nobody registered it. The handler has also passed the slot by then, so /tmp/b can stay on disk if the handler does not visit the slot again. With the new code the handler first moves the slot from kReady to kRemoving. The release then finds kRemoving and changes nothing, the registration of /tmp/b fails to claim this slot and tries the next one, and unlink receives /tmp/report.part intact.

I want one atomic state in place of the two booleans, because the question is who owns the name right now, and that has a single answer. The states are free, filling, ready and removing. An owner goes from free through filling to ready, and returns to free only from ready. The handler goes from ready to removing, and nothing leaves removing. That last state is permanent on purpose: the handled signals end the program, so a slot lost to it costs nothing worth recovering.

I considered a third boolean that the handler sets before it reads the name. The destructor would then have to check it and clear ready in two steps, and the handler could slip in between them. A mutex is out of the question in a signal handler, since the interrupted thread may be the one holding it. Making the destructor wait for the handler would also close the gap, but it adds a blocking path to a destructor for no gain, because leaving the slot alone is enough.

Exclusive claiming brings one trap of its own. Two different signals can probably be handled on two threads at once. If the second handler skipped a slot that the first had already claimed, it could finish its pass and end the program before the first reached unlink, and the file would survive. Today both handlers would attempt the removal. So remove_file must call unlink both when it makes the transition itself and when it finds kRemoving already set. The name cannot change in that state, so both calls read the same string, and the second normally just finds the file gone.

The other cases follow from the states. A slot in kFilling is skipped, just as a slot with ready false is skipped now. If the owner releases a slot before the handler claims it, the handler sees kFree and leaves the path alone. If the handler claims it first, the removal goes ahead even though the owner's destructor runs meanwhile, which can already happen today. The check against PATH_MAX stays in the constructor, before any slot is tried, so the copy still fits the buffer. When no slot can be claimed, slot_ keeps its value of -1 and the destructor returns early, as before.

The handler may touch an atomic only if that atomic takes no lock. I will state this for the new state type with a static_assert on is_always_lock_free, so that a platform where it fails stops the build. The transitions belong in small members of Slot, which keeps the rules beside the states they govern and leaves the constructor, the destructor and the handler with one call each. Nothing changes for users of RemovedOnInterrupt or clean_up_on_interrupt.

A test should run the interruption in a child process and check that a registered file is gone, that a file released beforehand remains, and that the child ended by the signal sent. A stress case could have one thread register and release names of different lengths while the parent sends SIGTERM, with a bystander file at a path that mixes two of those names. Such a case can only catch the overlap by luck, so the argument for correctness has to rest on the transitions.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace taviro {
 namespace {
@@ -17,10 +18,42 @@
 
 // The handler may run on any thread, at any moment: it reads only what a slot
 // has published whole, and calls only functions safe in a signal handler.
+//
+// The state says who may touch the name. An owner writes it while kFilling and
+// gives it up only from kReady. The handler moves kReady to kRemoving, and
+// nothing leaves that state: the name it reads stays whole until the program
+// ends, even if the owner lets go of the slot meanwhile.
+enum class SlotState { kFree, kFilling, kReady, kRemoving };
+
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler must not wait for a lock");
+
 struct Slot {
-    std::atomic<bool> taken{false};
-    std::atomic<bool> ready{false};
+    std::atomic<SlotState> state{SlotState::kFree};
     char name[PATH_MAX]{};
+
+    // False if the slot is in use. The file's name is shorter than PATH_MAX.
+    bool fill(const std::string& file) noexcept {
+        SlotState expected = SlotState::kFree;
+        if (!state.compare_exchange_strong(expected, SlotState::kFilling)) return false;
+        std::memcpy(name, file.c_str(), file.size() + 1);
+        state.store(SlotState::kReady);
+        return true;
+    }
+
+    // Leaves the slot alone if the handler has claimed it.
+    void release() noexcept {
+        SlotState expected = SlotState::kReady;
+        state.compare_exchange_strong(expected, SlotState::kFree);
+    }
+
+    // Called by the handler. A slot claimed by a handler on another thread is
+    // removed here too: this one may end the program before that one gets to it.
+    void remove_file() noexcept {
+        SlotState expected = SlotState::kReady;
+        if (state.compare_exchange_strong(expected, SlotState::kRemoving) || expected == SlotState::kRemoving) {
+            ::unlink(name);
+        }
+    }
 };
 
 std::array<Slot, kSlots> slots;
@@ -28,7 +61,7 @@
 
 extern "C" void on_interrupt(int signal_number) {
     for (Slot& slot : slots) {
-        if (slot.ready.load()) ::unlink(slot.name);
+        slot.remove_file();
     }
     if (line_shown.load()) {
         [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
@@ -59,10 +92,7 @@
     const std::string& name = file.native();
     if (name.size() >= PATH_MAX) return;
     for (std::size_t i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (slots[i].taken.compare_exchange_strong(expected, true)) {
-            std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-            slots[i].ready.store(true);
+        if (slots[i].fill(name)) {
             slot_ = static_cast<int>(i);
             return;
         }
@@ -71,9 +101,7 @@
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
     if (slot_ < 0) return;
-    Slot& slot = slots[static_cast<std::size_t>(slot_)];
-    slot.ready.store(false);
-    slot.taken.store(false);
+    slots[static_cast<std::size_t>(slot_)].release();
 }
 
 void erase_line_on_interrupt(bool shown) noexcept { line_shown.store(shown); }
